The device inventory tests handle a wrong file system listing badly. If a kind is missing from the listing, the first test dereferences a null pointer and can take the whole test program down. If a medium lists no file, the test ends in an exception. An empty description is no safer in the test of a unit without settings. That test also never looks at the file system after the refused medium, so losing its kind or its file goes unnoticed. These faults should show up as ordinary failed checks that say what is wrong.

The weak point is findFileSystem, which returns nullptr when no entry has the requested kind. Its own comment admits that the tests dereference the result unchecked. The first test then writes findFileSystem(full, "SFS")->files.at(0) and does the same for "CodeA" and "Onefile". That is fine while the listing is right, but a test exists for the day it is wrong, and on that day the null pointer is dereferenced.

The checks just before do not protect these lines. The loop over full.fileSystems uses EXPECT_TRUE for readable and EXPECT_EQ for the number of files, and both record a failure and let the test carry on. So the test can already know that a file system is empty and still call at(0) on its files. The optional from b.device->readFile(0, "invariants") has the same weakness, because it is dereferenced without asking whether it holds a value.

Suppose the SFS entry has an empty files vector. Under the present lines the loop reports 0 against 1, then files.at(0) throws std::out_of_range, and the rest of the test is lost behind an exception that names no file system. Suppose instead that no entry has the kind "SFS". Then findFileSystem gives nullptr and the member access is undefined behaviour, most likely a segmentation fault that also stops every test still to run in that process. Under the new lines both listings give a null settingsFile, and ASSERT_TRUE ends this one test with the message that the SFS does not list exactly one file.

The third test has the opposite fault: it can pass when it should not. Its comment says a refused medium may not shift the indexes of those after it, but what follows is a size check against 3 and then checks of entries 1 and 0. Entry 2 is never inspected. Take an inventory of three entries whose last one has readable false and no files. The present checks of fileSystems accept it, although the refusal has then cost the listing a healthy medium. With the new lines, the readable check on entry 2 fails, and so does the assertion that the Onefile lists one file.

I replace findFileSystem with onlyFileOf, which returns a pointer to the single file of the first file system of the given kind, or nullptr when that kind is absent or does not hold exactly one file. All four calls want that file and not the file system around it, so one pointer covers both ways the old expression could go wrong. The smaller alternative is to keep findFileSystem and assert twice at each use, once for the pointer and once for the vector. That repeats the same pair of checks and leaves the next caller free to forget one of them.

Turning the loop's EXPECT_EQ into an ASSERT_EQ is another option, but it would stop at the first bad file system and hide the state of the others. It also would not help with a kind that is missing. I prefer to leave the loop as it is, so that it still reports on every entry, and to make only the pointer checks fatal. The assertion has to sit in the test body in any case, because a fatal gtest check returns only from the function it stands in, and a helper that returns a pointer cannot contain one.

In the first test I fetch all three pointers before using any of them. The config pointer then also serves the later check of the described config.ini line, which currently looks the file up a second time. The pointers stay valid because full is const and lives to the end of the test. The expected text of that line does not change, since type, size and capacity come from the same FileEntry.

The third test also calls last() directly on the result of describe(). On an empty QStringList that breaks the precondition of last(), so an empty description has the same problem as the null pointer. I keep the description in a local, assert that it is not empty, and use it for both the last line and the regular expression filter. The two expectations themselves stay exactly as they are.

For entry 2 I expect the kind "Onefile", readable true and a single file named config.ini. The first test already expects that file on the Onefile of a model 202 preset. The bare options switch off only the invariants file, which belongs to the SFS, and the fault refuses only the second medium-info request, so neither should touch the Onefile. I leave its size out, because the name and the single-file condition already show that the medium was read. One cost is that a failed assertion there skips the final writesSeen check, which I accept because the test has failed by then.

No existing expectation is dropped or loosened, and the code under test is not involved. With a correct listing every pointer is non-null, and the tests compare the same values as before plus those for entry 2. What has to be pinned down is the behaviour for a wrong listing, so a quick local check is to ask onlyFileOf for a kind that does not exist and see the assertion fail cleanly while the remaining tests still run.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// The result points into the inventory and is valid only as long as that object lives and its list
-// is unchanged. The tests dereference it unchecked, so they use it only for kinds the listing is
-// expected to hold.
-const DeviceInventory::FileSystem* findFileSystem(const DeviceInventory& inventory, const QString& kind) {
+// The single file of the first file system of `kind`; null when the inventory lists no such file
+// system, or when that one does not hold exactly one file. A wrong listing therefore gives null, and
+// a test has to ASSERT on the result before it uses it. The result points into the inventory and is
+// valid only as long as that object lives and its lists are unchanged.
+const FileEntry* onlyFileOf(const DeviceInventory& inventory, const QString& kind) {
     for (const DeviceInventory::FileSystem& fs : inventory.fileSystems)
         if (fs.kind == kind)
-            return &fs;
+            return fs.files.size() == 1 ? &fs.files.front() : nullptr;
     return nullptr;
 }
 
@@ -53,14 +54,23 @@
         EXPECT_TRUE(fs.readable) << fs.kind.toStdString();
         EXPECT_EQ(fs.files.size(), 1u) << fs.kind.toStdString();
     }
-    const FileEntry& settingsFile = findFileSystem(full, "SFS")->files.at(0);
-    EXPECT_EQ(settingsFile.name, "invariants");
-    EXPECT_EQ(settingsFile.type, 2);
+    // The checks above let the test go on after a mismatch. These are fatal, because the files are
+    // dereferenced from here on.
+    const FileEntry* settingsFile = onlyFileOf(full, "SFS");
+    ASSERT_TRUE(settingsFile != nullptr) << "the SFS does not list exactly one file";
+    const FileEntry* image = onlyFileOf(full, "CodeA");
+    ASSERT_TRUE(image != nullptr) << "the CodeA does not list exactly one file";
+    const FileEntry* config = onlyFileOf(full, "Onefile");
+    ASSERT_TRUE(config != nullptr) << "the Onefile does not list exactly one file";
+    EXPECT_EQ(settingsFile->name, "invariants");
+    EXPECT_EQ(settingsFile->type, 2);
     // The expected size comes from the simulator's own copy of the file, so the check follows the
     // preset's content.
-    EXPECT_EQ(settingsFile.size, b.device->readFile(0, "invariants")->size());
-    EXPECT_EQ(findFileSystem(full, "CodeA")->files.at(0).size, 48u * 1024 + 300);
-    EXPECT_EQ(findFileSystem(full, "Onefile")->files.at(0).name, "config.ini");
+    const std::optional<std::vector<uint8_t>> stored = b.device->readFile(0, "invariants");
+    ASSERT_TRUE(stored.has_value()) << "the simulator has no readable settings file on medium 0";
+    EXPECT_EQ(settingsFile->size, stored->size());
+    EXPECT_EQ(image->size, 48u * 1024 + 300);
+    EXPECT_EQ(config->name, "config.ini");
 
     ASSERT_TRUE(full.settingsFound);
     EXPECT_TRUE(full.settingsProblem.isEmpty());
@@ -95,13 +105,12 @@
     // The two numbers are the type and the second field of the SystemType checked above.
     EXPECT_EQ(words.mid(0, 2), (QStringList{"system type: 202/0", "secure bootloader: no"}));
     EXPECT_TRUE(words.contains("file system 1: CodeA"));
-    const FileEntry& config = findFileSystem(full, "Onefile")->files.at(0);
     // contains() compares whole lines, so the two leading spaces and the spacing between fields
     // are part of the expected text.
     EXPECT_TRUE(words.contains(QString("  config.ini  type=%1 size=%2 capacity=%3")
-                                   .arg(config.type)
-                                   .arg(config.size)
-                                   .arg(config.capacity)));
+                                   .arg(config->type)
+                                   .arg(config->size)
+                                   .arg(config->capacity)));
     // indexOf gives -1 when the heading is missing, and 0 would mean nothing was listed before it;
     // both must stop the test before the position is used to cut the list.
     const int settingsAt = static_cast<int>(words.indexOf("settings:"));
@@ -139,10 +148,13 @@
     EXPECT_TRUE(inventory.settings.isEmpty());
     // Here the settings were asked for and not found, so the description ends with a line saying
     // so, unlike a listing made without them.
-    EXPECT_EQ(inventory.describe().last(), "settings: no settings file on the device");
+    const QStringList words = inventory.describe();
+    // Fatal because last() may not be called on an empty list.
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(words.last(), "settings: no settings file on the device");
     // The anchored pattern has to match a whole line and leaves the kind open; exactly one match
     // means the refused medium is reported once.
-    EXPECT_EQ(inventory.describe().filter(QRegularExpression("^file system 1: .*, not readable$")).size(), 1);
+    EXPECT_EQ(words.filter(QRegularExpression("^file system 1: .*, not readable$")).size(), 1);
     // Still three entries: a refused medium may not shift the indexes of those after it.
     ASSERT_EQ(inventory.fileSystems.size(), 3);
     // The medium whose description the device refused keeps its place; its files cannot be told.
@@ -150,5 +162,12 @@
     EXPECT_TRUE(inventory.fileSystems[1].files.empty());
     // A file system that merely lacks the settings file still counts as readable.
     EXPECT_TRUE(inventory.fileSystems[0].readable);
+    // The medium after the refused one is listed in full. The number of entries alone would not
+    // show that it had lost its kind or its file.
+    EXPECT_EQ(inventory.fileSystems[2].kind, "Onefile");
+    EXPECT_TRUE(inventory.fileSystems[2].readable);
+    const FileEntry* config = onlyFileOf(inventory, "Onefile");
+    ASSERT_TRUE(config != nullptr) << "the Onefile does not list exactly one file";
+    EXPECT_EQ(config->name, "config.ini");
     EXPECT_EQ(b.writesSeen(), 0u);
 }
